On 64-bit ARM builds, the check that decides whether a block may hold a "chr(" escape or the dwell marker looks at the text one byte at a time. SSE2 builds already test sixteen, eight or four bytes at once. This check runs for the standard blocks a program writes, and a large program has millions of them, so ARM builds should get the same kind of scan. The answer must stay the same for blocks of any length and content. SSE2 builds and targets with neither instruction set should keep working exactly as they do today.

HasParenOrW answers one question: does a text contain '(' or 'W'? If neither byte is there, the text can hold neither "chr(" nor "IODWELL", so this is a cheap first filter. The fast paths for it sit under `#if defined(__SSE2__)`. On any other target the preprocessor drops them, and what remains is the loop that compares each byte with '(' and then with 'W'. HasParenOrWLong has the same split, with a plain loop in its `#else` branch.

That fallback is correct but slow exactly where it matters. The common block contains neither byte, so the loop cannot stop early and has to visit the whole text. The template code passes its output through AddStdBlock together with the debug list, so this probably happens for nearly every block of a program. The comment above the function also promises a scan of sixteen, eight or four bytes at a time, and that promise holds only when SSE2 is defined.

A typical block shows the difference. "N10 G01 X100.000 Y50.000 F1000" is 30 bytes long and has no '(' and no 'W'. Without SSE2 the present loop runs 30 times, makes two comparisons each time and returns false. With a NEON branch, the same text takes three sixteen-byte loads, at offsets 0, 0 and 14. They cover bytes 0 to 15 and 14 to 29, the combined hits are all zero, and the result is again false.

A short block with a hit works as well. "G00 W5" has 6 bytes and its 'W' is at index 4. The present loop returns true on its fifth step. The NEON branch for at least four bytes copies bytes 0 to 3 and bytes 2 to 5 into one eight-byte array, which then holds "G00 " followed by "0 W5". The 'W' is in the second half, so the answer is true too. A three-byte text such as "M30" still reaches the byte loop, as it does under SSE2.

I keep the step structure of the SSE2 code: three loads up to 48 bytes, two halves from 8 bytes, two quarters from 4 bytes, and a call to HasParenOrWLong above 48. The overlap trick is what makes this safe. Each load starts inside the text and ends at or before its last byte, so nothing past the block is read. This matters because the block arrives as a pointer and a length, with no promise of padding after it.

The one real difference between the instruction sets is how to ask whether any byte matched. SSE2 collects a bit mask with `_mm_movemask_epi8`, and NEON has no direct counterpart. I do not need to know which byte matched, only whether one did, so the horizontal maximum `vmaxvq_u8` over the comparison results is enough: it is 0xFF after a hit and 0 otherwise. That intrinsic exists only on AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the byte loop.

I considered a portable version that tests eight bytes at a time in a `uint64_t` with the usual zero-byte arithmetic. It would serve every target without a new header, but it needs two of those tests per word and gains less at sixteen bytes and more, where most coordinate blocks probably fall. I also considered `memchr` for each of the two characters, but that means two library calls and two passes over texts of a few dozen bytes. NEON intrinsics match the way this file already handles x86.

For the long case I use the same loop as the SSE2 branch. Take a text of 50 bytes without a hit: the loads start at 0, 16 and 32, the next offset of 48 would run past the end, so it is moved back to 34. That load covers bytes 34 to 49, `at + 16` equals 50, and the function returns false. Moving the offset back is safe because HasParenOrW calls this function only for more than 48 bytes.

The comparison and the any-hit test are needed in both functions, so I put them in small inline helpers instead of writing them out in each branch. They are compiled only under the NEON guard, which avoids unused-function warnings elsewhere. The comment above HasParenOrW also has to say which targets get the wide steps, because otherwise it would stay wrong for the remaining ones. The SSE2 branches themselves need no change.

A test should pin down equality, not speed. The scan is internal to this file, so the test has to go through AddStdBlock and compare the strings read back with those from AddString on the same block plus its delimiter. Sliding "chr(65)" and "IODWELL" through every position of filler texts from 7 to about 80 bytes crosses the limits at 8, 16, 32 and 48. Such a test passes on SSE2 today, and it must also be run on an AArch64 build to exercise the new branch. Whether such a build is already part of the regular checks still has to be confirmed.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Numbers.h"
@@ -18,9 +20,25 @@
 constexpr const char* kStdDelimiter = "\r\n";
 constexpr int kMarkerLen = 7;  // strlen("IODWELL")
 
-// Whether one of the bytes is '(' or 'W', sixteen, eight or four at a time,
-// the last step overlapping the one before it rather than leaving a rest.
-// Inline and without a loop up to 48 bytes, the length of nearly every block.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// 0xFF for each byte of v that is '(' or 'W', 0 for the others.
+inline uint8x16_t ParenOrWHits(uint8x16_t v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8('(')), vceqq_u8(v, vdupq_n_u8('W')));
+}
+
+// The hits of the sixteen bytes at s.
+inline uint8x16_t ParenOrWHitsAt(const char* s) {
+  return ParenOrWHits(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+}
+
+// NEON has no movemask; the largest byte tells whether there is a hit.
+inline bool AnyHit(uint8x16_t hits) { return vmaxvq_u8(hits) != 0; }
+#endif
+
+// Whether one of the bytes is '(' or 'W'. With SSE2 or 64-bit NEON sixteen,
+// eight or four at a time, the last step overlapping the one before it rather
+// than leaving a rest; inline and without a loop up to 48 bytes, the length
+// of nearly every block. Byte by byte on other targets.
 bool HasParenOrWLong(const char* s, size_t n);
 
 inline bool HasParenOrW(const char* s, size_t n) {
@@ -47,6 +65,27 @@
     std::memcpy(&b, s + n - 4, sizeof b);
     return _mm_movemask_epi8(_mm_or_si128(hits(_mm_cvtsi32_si128(a)), hits(_mm_cvtsi32_si128(b)))) != 0;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (n >= 16) {
+    if (n > 48) return HasParenOrWLong(s, n);
+    // The middle load is the first again up to 32 bytes.
+    const uint8x16_t a = ParenOrWHitsAt(s);
+    const uint8x16_t m = ParenOrWHitsAt(s + (n > 32 ? 16 : 0));
+    const uint8x16_t b = ParenOrWHitsAt(s + n - 16);
+    return AnyHit(vorrq_u8(vorrq_u8(a, m), b));
+  }
+  if (n >= 8) {
+    const uint8x8_t a = vld1_u8(reinterpret_cast<const uint8_t*>(s));
+    const uint8x8_t b = vld1_u8(reinterpret_cast<const uint8_t*>(s + n - 8));
+    return AnyHit(ParenOrWHits(vcombine_u8(a, b)));
+  }
+  if (n >= 4) {
+    uint8_t ends[8];
+    std::memcpy(ends, s, 4);
+    std::memcpy(ends + 4, s + n - 4, 4);
+    const uint8x8_t v = vld1_u8(ends);
+    return AnyHit(ParenOrWHits(vcombine_u8(v, v)));
+  }
 #endif
   for (size_t i = 0; i < n; ++i)
     if (s[i] == '(' || s[i] == 'W') return true;
@@ -61,6 +100,12 @@
     if (at + 16 > n) at = n - 16;
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
     if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, paren), _mm_cmpeq_epi8(v, w))) != 0) return true;
+    if (at + 16 == n) return false;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (size_t at = 0;; at += 16) {
+    if (at + 16 > n) at = n - 16;
+    if (AnyHit(ParenOrWHitsAt(s + at))) return true;
     if (at + 16 == n) return false;
   }
 #else
